UIProgressBar and UISlider have a `thumb` widget, but it stays where it was placed when the value changes, so a slider's handle disagrees with its bar. When the value changes, the thumb should move to the matching point along the foreground, following a horizontal or vertical fill and its inversion, and keep its offset across the bar. Radial fills should leave the thumb alone.

`ApplyForeground` is where a bar turns `value_` into something visible, and it does one thing: if the foreground is a `UISprite` of type `Filled`, it sets the fill amount. The `thumb` handle is declared next to `foregroundWidget` in the class, yet this function ignores it. Take an unscaled horizontal foreground at the world origin, 200 wide with a centred pivot, and a thumb at (100, 5, 0). Setting the value to 0.25 gives a fill amount of 0.25 today, while the thumb stays at x = 100, the full end of the bar.

I want the thumb handled in the same function, so that it moves whenever the fill is refreshed. The setter probably calls this before running `onChange`, in which case a handler already finds the thumb in place. The geometry goes into a file-local helper, because the class declaration does not need to change for it. The foreground's `localRect` already accounts for its pivot, so I take the bar's start and end corners from there and convert both to world space. This works wherever the two widgets sit in the hierarchy, whereas copying local coordinates would only suit siblings.

For the movement itself, I project the distance from the thumb to the target point onto the bar's direction and shift the thumb by that much. Simply assigning the target point would be shorter, but it would discard any sideways or depth offset the layout gave the thumb. In the example, the target x is -100 + 200 * 0.25 = -50, so the thumb goes to (-50, 5, 0) and keeps its y of 5. With `invert` set, the helper uses 0.75 instead and the thumb lands at x = 50. A vertical fill runs from the bottom edge to the top. A foreground that is not a filled sprite has no fill direction to follow, so I treat it as running left to right.

Three cases leave the thumb alone. A radial fill has no straight edge to follow. A foreground that is the thumb itself, or sits below it, would be carried along by each move, so the thumb would drift further with every change; `IsChildOf` is true for the transform itself too, so one test covers both. Finally, a bar with practically no length, for instance one scaled to zero, gives no direction, and writing a world position under a zero-scaled parent is probably unsafe. There the thumb waits for the next value change after the bar has a size again.

A bar that lacks either widget keeps its present behaviour, and the fill amount is still set first by the same condition. Tests should pin down the 0.25 example including the untouched y, its inverted form, a vertical fill, a radial fill whose thumb stays put, and a thumb that doubles as the foreground. A rotated bar is also worth a case, since it shows that the movement follows the bar's direction and not the world axes.

@@ -33,6 +33,34 @@
 // ---- UIProgressBar ----------------------------------------------------------------------
 
 UIProgressBar* UIProgressBar::current = nullptr;
+
+namespace {
+// Slides `thumb` along the foreground's rectangle to the point that `value` has reached. Its offset
+// across the bar is kept.
+void PlaceThumb(UIWidget* thumb, UIWidget* foreground, float value) {
+  Transform* knob = thumb->transform();
+  Transform* bar = foreground->transform();
+  // True for the same transform too. The foreground would move along with the thumb, and each change
+  // would carry both further away.
+  if (bar->IsChildOf(knob)) return;
+  bool vertical = false;
+  auto* sprite = dynamic_cast<UISprite*>(foreground);
+  if (sprite && sprite->type == UISpriteType::Filled) {
+    vertical = sprite->fillDirection == UIFillDirection::Vertical;
+    // A radial fill has no straight edge for the thumb to follow.
+    if (!vertical && sprite->fillDirection != UIFillDirection::Horizontal) return;
+    if (sprite->invert) value = 1.0f - value;
+  }
+  UIRectCorners r = foreground->localRect();
+  Vector3 start = bar->TransformPoint(Vector3(r.x, r.y, 0));
+  Vector3 end = bar->TransformPoint(vertical ? Vector3(r.x, r.w, 0) : Vector3(r.z, r.y, 0));
+  Vector3 along = end - start;
+  // A bar without length, such as one scaled to zero, gives no direction to move in.
+  if (along.sqrMagnitude() < Mathf::Epsilon) return;
+  Vector3 pos = knob->position();
+  knob->set_position(pos + Vector3::Project(start + along * value - pos, along));
+}
+}  // namespace
 
 void UIProgressBar::set_value(float v) {
   // NaN compares unequal to everything, itself included, so once stored it would defeat the
@@ -60,6 +88,9 @@
 void UIProgressBar::ApplyForeground() {
   auto* sprite = dynamic_cast<UISprite*>(foregroundWidget.get());
   if (sprite && sprite->type == UISpriteType::Filled) sprite->set_fillAmount(value_);
+  UIWidget* bar = foregroundWidget.get();
+  UIWidget* knob = thumb.get();
+  if (bar && knob) PlaceThumb(knob, bar, value_);
 }
 
 void UIProgressBar::Register() {
